The `-udp` command can set the RoCE UDP port and show the one the device uses, but it cannot show which port is saved for recovery. An administrator therefore can't tell from it whether the current port will survive a recovery, for instance after a set whose save failed.

Add a `-udp -c` operation that takes no further words and changes nothing. It should print the device's port, the saved port (or `none` or `invalid`), and `match:yes` or `match:no`. A mismatch is a normal answer, not an error; an unreadable device or configuration file is an error. The help should describe it.

The operation table `kUdpOps` has two entries today. `-s` takes three words and changes settings, and `-g` takes one word and changes nothing. The help text describes the same two. So the command can write a port and read the device's port, but neither entry reports the port that is kept in the configuration file.

That matters because the two values can drift apart. I know that the shared set step sends the port to the device first and saves it afterwards, and that the device keeps the new value even when the save fails. In that state `-g` shows the new port and looks healthy, while recovery will later bring back the old port or none at all. The administrator sees an error once, at the time of the set, and has no way in this command to check again.

I want a read-only operation that puts both values side by side. I choose a separate word, `-c`, rather than extra output on `-g`. The device call behind `-g` prints its own `udp_port:` line, and scripts probably parse that output, so further lines there would be a risk for existing users. A new word leaves the `-s` and `-g` entries exactly as they are. The one thing that changes for an existing caller is that `-udp -c`, which is refused as an unknown operation now, becomes valid.

The table entry takes one word and has `changes_settings` set to false, the same shape as `-g`. A comparison has no reason to hold up or wait for a run that is changing settings. The price is a small window: if another run has just set the port on the device and has not saved it yet, `-c` can answer `match:no` for a moment. I accept that, because the answer is true at that instant and repeating the command settles it.

For the device side I use `kopa_read_roce_port`, which returns the port without printing it. It is the quiet counterpart of the call that `-g` needs, and it lets me read both values before I print anything. If the device read fails, the handler logs the device's result and returns `kErrKopa`, and nothing appears on standard output.

For the saved side I want the answer to describe what recovery would do, not merely what bytes are in the file. So `read_saved_port` opens a `ConfView`, reads the item under `kRocePortItem.key` into a buffer of `kRocePortValueSize` bytes, and applies `check_roce_port`, the form check that the setting routine also runs. A second parser with its own rules could call a value good that recovery then rejects, which would defeat the purpose.

There are three ordinary outcomes, and `SavedPortState` names them. `kNone` means that the store answers `kErrSysNotFound`. `kInvalid` covers a value that does not fit the buffer, which the store reports as `kErrSysCopy`, and a value that the form check refuses. `kUsable` carries the converted port. Any other store code means that the file itself could not be read, and that is a failure, not a state of the port.

Take a device that uses port 4791 while 5000 is saved for it. At present `-g` gives `udp_port:4791` and nothing hints at 5000, and `-c` is not an operation. With the new entry, `-c` prints `device udp_port:4791`, `saved udp_port:5000` and `match:no`. With no saved line, the second line becomes `saved udp_port:none` and the answer is again `match:no`, because recovery would not restore 4791.

Leading zeros need care. A saved text of `04791` has five digits, passes the form check and is set as 4791. Comparing texts would report a difference that does not exist, so I convert with `atoi` and compare numbers: the output shows `saved udp_port:4791` and `match:yes`. The conversion is safe, since at most five digits reach it. A six-digit text such as `479100` does not fit the buffer with its terminator, so it is shown as `invalid`.

I print the word `invalid` instead of the stored text. A hand-edited file may hold anything, and echoing it would put arbitrary characters on the terminal or into a script's input. A saved port that has the right form but lies outside the range in the help, such as 99999, is shown as it stands. The comment on `device_roce_port` says that the tool leaves the range to the device, so I do not add a range verdict here. The device should not hold such a port, so the result will be `match:no` anyway.

One property of the store carries over. Its item read answers with the first line that begins with the key, so a read for device 1 can be answered by a line of device 10. The replay probably reads through the same item read, which I would confirm, and then `-c` shows the value that recovery would take. An exact match only in this operation would look tidier but could disagree with what recovery does. I state the prefix rule in a comment, so that nobody corrects it in one place alone.

The exit code needs a decision. I return `kOk` whenever both values could be read, whatever the comparison says. As far as I know, the entry point prints an error text for a nonzero result, and a mismatch is an answer rather than a failure of the command. Scripts can test the `match:` line. When the configuration file cannot be read, the handler logs the store's code with the physical id, writes a sentence to standard error and returns that code.

The table stands above the code that `-c` depends on, because `check_roce_port` is defined further down, beside the saved item. I declare the handler ahead of the table and define it next to those routines, which avoids moving existing functions. `config/store.hpp` becomes a direct include, since this code now uses `ConfView` itself. The comment at the top and the one above the table both list the operations, so both have to mention the comparison.

A test should cover a saved port equal to the device's, a different one, none saved, `04791` against 4791, a text with a letter in it, and a six-digit text. It should also check that a failed device read and an unreadable file each give a nonzero result with no output on standard output, and that the configuration file is the same afterwards. If any test or document holds the whole `-udp` help, it has to gain the `[-c]` line; I would check for that first.

@@ -1,5 +1,5 @@
-// The -udp command (set, get and save the UDP port of the device's RoCE traffic) and the replay
-// of the saved port.
+// The -udp command (set, get and save the UDP port of the device's RoCE traffic, and compare it
+// with the saved one) and the replay of the saved port.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "commands/port_settings.hpp"
 #include "commands/replay.hpp"
 #include "commands/saved_item.hpp"
+#include "config/store.hpp"
 #include "device/ops.hpp"
 #include "log/driver_log.hpp"
 #include "log/run_log.hpp"
@@ -31,7 +32,8 @@
 
 constexpr const char *kHelpUdp = "   [-s]        : set roce port port range 4097~65535\n"
                                  "       port %d : roce UDP port\n"
-                                 "   [-g]        : get roce udp port\n";
+                                 "   [-g]        : get roce udp port\n"
+                                 "   [-c]        : compare roce udp port with the saved one\n";
 
 int32_t tool_roce_port_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
 {
@@ -64,10 +66,14 @@
     return cmd_set_item(CMD_HERE, kUdpSet, argv, info);
 }
 
-// "-s" takes the set routine and "-g" the get routine.
+// Defined below, beside the form check of the saved port that it needs.
+int32_t tool_roce_port_compare_cmd(int argc, char **argv, cmd_parse_info *info);
+
+// "-s" takes the set routine, "-g" the get routine and "-c" the comparison, which only reads.
 constexpr CmdOp kUdpOps[] = {
     {"-s", 3, true, tool_roce_port_set_cmd},
     {"-g", 1, false, tool_roce_port_get_cmd},
+    {"-c", 1, false, tool_roce_port_compare_cmd},
 };
 
 } // namespace
@@ -105,6 +111,46 @@
     return item_live_number(ret, port);
 }
 
+/// What the configuration file holds as the port of a device.
+enum class SavedPortState : uint8_t {
+    kNone,    ///< no port is saved
+    kInvalid, ///< a text that is too long or that the form check refuses
+    kUsable,  ///< a port in the form that the setting routine accepts
+};
+
+struct SavedPort {
+    SavedPortState state = SavedPortState::kNone;
+    uint32_t port = 0; ///< the saved port, for kUsable
+};
+
+/// Reads the saved port of device `phy_id` with the buffer size and the form check of its replay.
+/// 0, or the store's code when the configuration file cannot be read.
+int read_saved_port(uint32_t phy_id, SavedPort *saved)
+{
+    ConfView conf;
+    int ret = conf.open();
+    if (ret != kOk)
+        return ret;
+
+    // The store answers with the first line that begins with the key, here as for every item read.
+    char text[kRocePortValueSize] = {};
+    ret = conf.read_item(phy_id, kRocePortItem.key, text, sizeof(text));
+    if (ret == kErrSysNotFound) {
+        saved->state = SavedPortState::kNone;
+        return kOk;
+    }
+    // `kErrSysCopy` is a value of more than five characters, which no port has.
+    if (ret == kErrSysCopy || (ret == kOk && check_roce_port(text) != kOk)) {
+        saved->state = SavedPortState::kInvalid;
+        return kOk;
+    }
+    if (ret != kOk)
+        return ret;
+    saved->state = SavedPortState::kUsable;
+    saved->port = static_cast<uint32_t>(atoi(text));
+    return kOk;
+}
+
 // The range the help announces; the tool leaves it to the device.
 int32_t device_roce_port(const char *text)
 {
@@ -112,6 +158,43 @@
     // "70000" gives 70000 and fails the upper bound.
     const long port = strtol(text, nullptr, 10);
     return port < kPortMin || port > kPortMax ? kErrKopa : kOk;
+}
+
+// A mismatch is an answer, not a failure: the result is 0 whenever both ports could be read.
+int32_t tool_roce_port_compare_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
+{
+    uint32_t held = 0;
+    int ret = kopa_read_roce_port(info->logic_id, kNetPort, &held);
+    if (ret != 0) {
+        DRV_ERR("kopa read roce_port fail ret[%d] logic_id[%u]", ret, info->logic_id);
+        return kErrKopa;
+    }
+
+    SavedPort saved;
+    ret = read_saved_port(info->phy_id, &saved);
+    if (ret != kOk) {
+        DRV_ERR("read cfg error[%d], phy_id[%u]", ret, info->phy_id);
+        fprintf(stderr, "Failed to read the ROCE port from config file.\n");
+        return ret;
+    }
+
+    printf("device udp_port:%u\n", held);
+    switch (saved.state) {
+    case SavedPortState::kNone:
+        printf("saved udp_port:none\n");
+        break;
+    case SavedPortState::kInvalid:
+        // The text itself is not shown: the file may hold any characters there.
+        printf("saved udp_port:invalid\n");
+        break;
+    case SavedPortState::kUsable:
+        printf("saved udp_port:%u\n", saved.port);
+        break;
+    }
+    // The numbers are compared, not the texts: "04791" is saved and set as 4791.
+    const bool match = saved.state == SavedPortState::kUsable && saved.port == held;
+    printf("match:%s\n", match ? "yes" : "no");
+    return kOk;
 }
 
 } // namespace
